The NeoForge installer tests cover a digest text with a file name beside it and one that is not UTF-8, but nothing serves a well-formed digest that belongs to a different jar. A digest of the wrong length, with a foreign letter or broken by a line end is also untested, and so are the 1024-byte limit on the digest text and the reuse of an installer already fetched. Please cover these, keeping every existing check. They decide whether a downloaded installer is trusted, so a regression there should fail a test.

The table test serves an installer jar and a digest text, fetches the version, and compares the outcome with an optional `GameError`. The refusals that concern the digest text are two: a file name after the digest, and a leading byte 0xff. Both texts are unusable as digests before any jar is looked at. The cases after them carry correct digests and rest on the installer's contents and version.

That leaves out the central check. No case serves 64 proper hexadecimal digits that belong to other bytes. If `fetch_neoforge_installer` parsed the text correctly and then forgot to compare it with the jar, every case in the table would still come out as expected. The accepted ones would be accepted, and the refused ones would fail for their own reasons.

A second gap lies in the form of the text. Only one input leads to the message "Некорректная контрольная сумма.", and it is far longer than a digest and contains spaces and dots. A check that merely refused spaces would satisfy it. I want inputs that each break one property: 63 digits, 65 digits, 64 characters with a `g` in front, and a line break between digits 32 and 33.

I expect these four to give the same Invalid error as the file name case, because none of them is 64 hexadecimal digits once white space is dropped at the ends. That is an inference from the file name case and its message, though a strong one. Since five cases now share the error, I name it once as `malformed` and let the file name case use it too, with its kind and text unchanged.

The mismatch needs a test of its own instead of a table row. I do not know the exact text of that failure, and the table compares whole errors, so a row would force me to guess a message. A separate test can state what certainly follows from the contract, namely that the fetch does not succeed. It can also run several fetches in a meaningful order.

The order matters because all fetches within one test share `files_` and `root_`, and the header describes the function as downloading the installer or finding it in the cache. So I serve version 21.1.505 three times: first with the digest of unrelated text, then with the right one, then with the unrelated one again. The first fetch has no earlier copy to draw on, the second shows that a refused attempt does not spoil a later sound one, and the third shows that an accepted jar does not pass under a different digest.

In concrete terms, `sha256_hex("another installer")` is 64 lower-case digits, so the text is valid in form and only the comparison can refuse it. Under the present lines no such input exists. Under the new ones a fetch that skipped the comparison would return an installer, and the first `EXPECT_FALSE` would report it.

The limit comes from `kInstallerDigestMaxBytes`, which is 1024 and is documented as the largest companion file. I pin down both sides of it. A digest of 64 digits followed by 960 line breaks is exactly 1024 bytes and must be accepted, since white space at the end is dropped. One more line break makes 1025 bytes, and that must be refused. The padding is white space on purpose: without a limit the longer text would trim to the same correct digest and be accepted, so the refusal can only come from the length.

I compute the padding from the constant instead of writing 960, so the test follows the limit if it is ever changed. The refusal is checked without a message here as well, because the wording for an oversized text is not something I can derive.

For the cache I considered comparing `request_count` for the jar's path before and after a second fetch. The server may count a request slightly after the client has read the body, which could make such a test unsteady. Taking the jar off the site with `remove_file` is simpler and does not depend on timing: the digest text is still served, so the second fetch can succeed only from the copy it kept. I check the version and the document's `id` on that second result, so a hollow success would not pass.

Removing the jar requires the same path that `serve` computes from the URL. At present that computation sits inside `serve`, so I move it into `installer_path` along with the comment on the 27 characters, and `serve` calls it. The fetch call with its two empty arguments would otherwise be repeated in each new test, so a small `fetch` member holds it, and the table loop uses it as well.

Some comments have to follow. The loop says the first four cases share version 21.1.501; with four malformed digests placed before the one that is not UTF-8, it is the first eight. The statement that the last three cases carry correct digests stays true, because nothing is added after them. The description above the fixture speaks of one table test, so it needs to mention the repeated fetches.

The new tests use versions 21.1.505 to 21.1.507, none of which the table serves, although each test gets its own world and folder anyway. They rely on equal specs giving equal jar bytes, which the accepted table cases already rely on. The point still to check is how long a mismatched download takes, since the download code may try again before it gives up; that would affect only the running time and not the outcome.

@@ -1,5 +1,6 @@
-// The NeoForge installer fetched from the world's Maven repository: its ".sha256" text and
-// the checks of its install profile and version document.
+// The NeoForge installer fetched from the world's Maven repository: its ".sha256" text, the
+// match of that digest with the jar, the jar kept in the cache, and the checks of the install
+// profile and version document.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Checks fetch_neoforge_installer() against a local world that answers for the Maven host. SetUp()
 // builds the download client and holds its root open; serve() then publishes a jar and a digest
-// text for one version, and the table test fetches that version and compares the result with the
-// expected error. Jar and digest text are set apart from each other, so a case can break one and
-// keep the other sound.
+// text for one version, and fetch() asks for that version. The table test compares each result with
+// the expected error; the tests after it fetch one version several times, since what a fetch leaves
+// in the game folder may bear on the next. Jar and digest text are set apart from each other, so a
+// case can break one and keep the other sound.
 constexpr const char* kHost = "maven.neoforged.net";
 
 test::WorldOptions small_installer_world() {
@@ -50,12 +52,21 @@
         root_.emplace(std::move(*anchor));
     }
 
+    /// The path of the installer of `version` on its host.
+    static std::string installer_path(const std::string& version) {
+        // Cuts scheme and host off the URL, 8 + 19 = 27 characters, so the path begins at the
+        // slash after the host.
+        return neoforge_installer_url(version).substr(std::string("https://").size() + std::string(kHost).size());
+    }
+
+    /// Fetches the installer of `version` into this test's game folder.
+    GameResult<NeoForgeInstaller> fetch(const std::string& version) {
+        return fetch_neoforge_installer(version, files_, *root_, {}, {});
+    }
+
     /// Serves the installer of `spec` with `digest_text` as its ".sha256" file.
     void serve(const devserver::NeoForgeInstallerSpec& spec, const std::string& digest_text) {
-        // Cuts scheme and host off the URL, 8 + 19 = 27 characters, so the path begins at the
-        // slash after the host.
-        const auto path = neoforge_installer_url(spec.version).substr(std::string("https://").size() +
-                                                                      std::string(kHost).size());
+        const auto path = installer_path(spec.version);
         world.site(kHost).put_file(path, devserver::build_installer_jar(spec));
         world.site(kHost).put_file(path + ".sha256", digest_text);
     }
@@ -96,15 +107,21 @@
         // Empty when the installer must be accepted.
         std::optional<GameError> error;
     };
+    const auto malformed = game_error(GameErrorKind::Invalid, "Некорректная контрольная сумма.");
     // White space is dropped only at the ends of the digest text, so a file name after the digest
-    // makes it malformed. The byte 0xff occurs nowhere in UTF-8 and fails earlier, with a message
-    // of its own. The last three cases carry correct digests, so their outcome rests on the
+    // or a line break within it makes it malformed, as a wrong length or a foreign letter does.
+    // The byte 0xff occurs nowhere in UTF-8 and fails earlier, with a message of its own. The
+    // last three cases carry correct digests, so their outcome rests on the
     // installer's contents and version.
     const std::vector<Case> cases = {
         {"upper case with a line break", good, upper(sha256_hex(jar)) + "\r\n", std::nullopt},
         {"Unicode White_Space at both ends", good, "\u3000" + sha256_hex(jar) + "\u00a0\u2028", std::nullopt},
         {"file name beside the digest", good, sha256_hex(jar) + "  neoforge-21.1.501-installer.jar\n",
-         game_error(GameErrorKind::Invalid, "Некорректная контрольная сумма.")},
+         malformed},
+        {"one digit short", good, sha256_hex(jar).substr(1), malformed},
+        {"one digit too many", good, sha256_hex(jar) + "0", malformed},
+        {"a letter beyond f", good, "g" + sha256_hex(jar).substr(1), malformed},
+        {"line break within the digest", good, sha256_hex(jar).insert(32, "\n"), malformed},
         {"not UTF-8", good, "\xff" + sha256_hex(jar),
          game_error(GameErrorKind::Invalid, "Не удалось прочитать SHA-256 NeoForge.")},
         {"made for another Minecraft", other_game, sha256_hex(other_jar),
@@ -114,10 +131,10 @@
         {"a build of Arabic-Indic digits", arabic, sha256_hex(arabic_jar), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The first four cases share version 21.1.501 and therefore one path. Each must be served
+        // The first eight cases share version 21.1.501 and therefore one path. Each must be served
         // right before its fetch, or a later digest text would take its place.
         serve(c.spec, c.digest_text);
-        const auto installer = fetch_neoforge_installer(c.spec.version, files_, *root_, {}, {});
+        const auto installer = fetch(c.spec.version);
         if (!c.error) {
             ASSERT_TRUE(installer) << c.label << ": " << installer.error().message;
             EXPECT_EQ(installer->version, c.spec.version) << c.label;
@@ -129,5 +146,50 @@
     }
 }
 
+TEST_F(NeoForgeInstallerTest, RefusesAJarThatDoesNotMatchItsDigest) {
+    devserver::NeoForgeInstallerSpec spec;
+    spec.version = "21.1.505";
+    const auto digest = sha256_hex(devserver::build_installer_jar(spec));
+    // Well formed, so only the comparison with the jar can refuse it.
+    const auto foreign = sha256_hex("another installer");
+    serve(spec, foreign);
+    EXPECT_FALSE(fetch(spec.version)) << "before any accepted fetch";
+    serve(spec, digest);
+    const auto installer = fetch(spec.version);
+    ASSERT_TRUE(installer) << installer.error().message;
+    EXPECT_EQ(installer->version, spec.version);
+    // A jar accepted before must not pass under another digest either.
+    serve(spec, foreign);
+    EXPECT_FALSE(fetch(spec.version)) << "after an accepted fetch";
+}
+
+TEST_F(NeoForgeInstallerTest, LimitsTheLengthOfTheDigestText) {
+    devserver::NeoForgeInstallerSpec spec;
+    spec.version = "21.1.506";
+    const auto digest = sha256_hex(devserver::build_installer_jar(spec));
+    // Line breaks at the end are dropped, so the length alone tells the two texts apart.
+    const auto largest = digest + std::string(kInstallerDigestMaxBytes - digest.size(), '\n');
+    serve(spec, largest);
+    const auto installer = fetch(spec.version);
+    ASSERT_TRUE(installer) << installer.error().message;
+    EXPECT_EQ(installer->version, spec.version);
+    serve(spec, largest + "\n");
+    EXPECT_FALSE(fetch(spec.version));
+}
+
+TEST_F(NeoForgeInstallerTest, TakesAnInstallerFetchedBeforeFromTheCache) {
+    devserver::NeoForgeInstallerSpec spec;
+    spec.version = "21.1.507";
+    serve(spec, sha256_hex(devserver::build_installer_jar(spec)));
+    const auto first = fetch(spec.version);
+    ASSERT_TRUE(first) << first.error().message;
+    // The digest text stays served; with the jar gone, only the kept copy can match it.
+    world.site(kHost).remove_file(installer_path(spec.version));
+    const auto again = fetch(spec.version);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->version, spec.version);
+    EXPECT_EQ(again->version_document["id"], "neoforge-" + spec.version);
+}
+
 }  // namespace
 }  // namespace veltra::game
